The unit tests check names only through UnitNameAt and unlinking only through UnlinkUnit. UnitNameCount, OwnNameView, UnitNameIs, UnlinkImage and FreePaneUnits are never called directly here, so a slip in one of them could go unnoticed or surface far from its cause. Please cover them. The name helpers should agree with UnitNameAt for an ordinary list, a missing list and an overlong name. UnlinkImage should take out exactly the given image at the middle, tail and head, even between equal names. FreePaneUnits should empty the list and release its memory while the pane's file name and flags stay.

The store offers several ways to ask about a unit's name, and the tests here pin down only one of them. The name tests call UnitNameAt and compare the string it makes. UnitNameCount, OwnNameView and UnitNameIs are documented in terms of that same call, yet nothing here holds them to it. They probably walk the name list with code of their own, because OwnNameView and UnitNameIs exist to avoid making a string, so the UnitNameAt checks do not protect them.

The clearest example is the unit "MyUnit" that uses DOS and Crt. Today the test shows that entry 3 reads as an empty string. That does not prove the list ends there, because an entry is allowed to hold an empty name. UnitNameCount answers the question directly: it should give 3 for this unit, counting its own name, and 1 for unit B, which uses nothing. A helper that forgot the own name would return 2 and 0, and no present check in this test would notice.

For UnitNameIs on the same unit I want one match and three refusals. "MyUnit" matches as stored. "MYUNIT" does not, because stored names keep their case. "MyUni" guards against a comparison that stops at the shorter length, and "DOS" guards against one that looks past entry 0. These belong in the existing test, since the image and the expected names are already there and a separate test would only load the same library again.

The missing list needs the same treatment. With the name list offset set to 0, UnitNameAt returns an empty string for entries 0 to 2. The count should then be 0, the view empty, and a comparison with "A" false. The last one matters because "A" was the name given to the builder before the offset was cleared: a helper that assumed a list at the usual place would still find it and answer true.

The third name case is the cut at 79 characters. For a name of 100 letters N, the existing line expects the first 79 back. OwnNameView hands out a view into the symbols block, where the full name lies, so forgetting the cut is an easy mistake there. I expect the view to equal the 79-character prefix, UnitNameIs to accept that prefix, and UnitNameIs to refuse the uncut 100-character name.

UnlinkImage deserves a test of its own, because its purpose differs from that of UnlinkUnit. UnlinkUnit takes the first unit whose stored name equals the upper-cased key, so it cannot select a unit stored as "dup", let alone the second of two. UnlinkImage works by identity. A library of "dup", "dup" and "low" makes the difference matter: unlinking the second image must leave the first one pointing at "low", with the first entry still naming the first image. If the wrong "dup" had left, the pointers would show it, while the names would not.

The three positions in the chain touch different links, so I go through the middle, the tail and the head. The middle joins its neighbours and leaves LastUnit alone. The tail must move LastUnit back to the second image and end the chain there. The head must make the first entry name the second image, since the chain's head is reached through that entry. UnitCount stays 3 after the middle case, because only the chain changes. I relink by hand after each step and finish with Names(), which compares list, chain, last unit and count. When I put the middle image back I also set its own NextUnit, so the test does not depend on what UnlinkImage leaves in an image it has taken out.

The comment at the top says that UnlinkUnit changes the chain alone and that its callers must link the unit back. With UnlinkImage used here under the same rule, that sentence should name both functions, so that whoever adds the next case knows the duty applies to either.

FreePaneUnits resembles ClearPane, but its contract is narrower: the units go, while the name, the file and the flags stay. I load two units, set Modified and move CurLine to 2. After the call I expect no names, null FirstEntry and LastUnit, CurLine back at 1, and the heap account at its starting values. FileName, FileVar.Name, Exists and Modified must be unchanged. If the function were replaced by a full reset, the empty list would still look right and only these last checks would fail.

That test then reads the same library on into the emptied pane and expects A and B again. The function is meant for a pane whose read failed, so the pane has to remain usable afterwards, and a stale LastUnit would probably show up at this point. I leave TopLine out of the checks, because the documentation promises only that the bar is on line 1. All of this describes behaviour the store already documents, so it needs no change to the program.

@@ -3,8 +3,8 @@
  * what stays linked after units leave. Each loaded unit stands in two orders at once: the entry
  * list (Prev, Next) and the image chain (NextUnit), whose head is reached through the first
  * entry's Unit and whose tail is LastUnit. RemoveUnit must change both together, while UnlinkUnit
- * changes the chain alone, so a test that calls it links the unit back by hand before the pane is
- * used as a whole again.
+ * and UnlinkImage change the chain alone, so a test that calls either links the unit back by hand
+ * before the pane is used as a whole again.
  */
 #include "store/units.h"
 
@@ -27,6 +27,14 @@
   EXPECT_EQ(UnitNameAt(u, 3), "");
   EXPECT_EQ(UnitNameAt(u, 60000), "");
   EXPECT_EQ(UnitNameAt(EntryNo(1)->Unit, 1), "");
+  // The count includes the own name; the own name alone is compared, in its stored case.
+  EXPECT_EQ(UnitNameCount(u), 3);
+  EXPECT_EQ(UnitNameCount(EntryNo(1)->Unit), 1);
+  EXPECT_EQ(OwnNameView(u), "MyUnit");
+  EXPECT_TRUE(UnitNameIs(u, "MyUnit"));
+  EXPECT_FALSE(UnitNameIs(u, "MYUNIT"));
+  EXPECT_FALSE(UnitNameIs(u, "MyUni"));
+  EXPECT_FALSE(UnitNameIs(u, "DOS"));
 }
 
 TEST_F(Units, NoNameListMeansNoNames) {
@@ -38,6 +46,9 @@
   Load("A.ZKM");
   ASSERT_EQ(StoreStatus, StatusOk);
   for (int n = 0; n < 3; ++n) EXPECT_EQ(UnitNameAt(EntryNo(0)->Unit, static_cast<std::uint16_t>(n)), "") << n;
+  EXPECT_EQ(UnitNameCount(EntryNo(0)->Unit), 0);
+  EXPECT_TRUE(OwnNameView(EntryNo(0)->Unit).empty());
+  EXPECT_FALSE(UnitNameIs(EntryNo(0)->Unit, "A"));
 }
 
 TEST_F(Units, LongNamesAreCutTo79) {
@@ -46,6 +57,9 @@
   Load("A.ZKM");
   ASSERT_EQ(StoreStatus, StatusOk);
   EXPECT_EQ(UnitNameAt(EntryNo(0)->Unit, 0), name.substr(0, 79));
+  EXPECT_EQ(OwnNameView(EntryNo(0)->Unit), name.substr(0, 79));
+  EXPECT_TRUE(UnitNameIs(EntryNo(0)->Unit, name.substr(0, 79)));
+  EXPECT_FALSE(UnitNameIs(EntryNo(0)->Unit, name));
 }
 
 TEST_F(Units, TheHeaderFieldsAreReadLeastSignificantByteFirst) {
@@ -171,6 +185,37 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(Units, UnlinkImageTakesExactlyTheGivenImage) {
+  // By name neither "dup" could be chosen; by identity the second one can.
+  Put("LIB.ZKB", BuildLibrary({FullDesc("dup", 1), FullDesc("dup", 2), FullDesc("low", 3)}));
+  Load("LIB.ZKB");
+  ASSERT_EQ(StoreStatus, StatusOk);
+  PaneRec& p = Panes[0];
+  UnitImage* first = EntryNo(0)->Unit;
+  UnitImage* second = EntryNo(1)->Unit;
+  UnitImage* low = EntryNo(2)->Unit;
+
+  UnlinkImage(second);
+  EXPECT_EQ(p.FirstEntry->Unit, first);
+  EXPECT_EQ(first->NextUnit, low);
+  EXPECT_EQ(p.LastUnit, low);
+  EXPECT_EQ(p.UnitCount, 3);
+  second->NextUnit = low;
+  first->NextUnit = second;
+
+  UnlinkImage(low);
+  EXPECT_EQ(second->NextUnit, nullptr);
+  EXPECT_EQ(p.LastUnit, second);
+  second->NextUnit = low;
+  p.LastUnit = low;
+
+  UnlinkImage(first);
+  EXPECT_EQ(p.FirstEntry->Unit, second);
+  p.FirstEntry->Unit = first;
+  first->NextUnit = second;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dup", "dup", "low"}));
+}
+
 TEST_F(Units, UnlinkUnitOnAnEmptyPaneFindsNothing) { EXPECT_EQ(UnlinkUnit("A"), nullptr); }
 
 TEST_F(Units, ResetPaneClearsEverythingButTheWindow) {
@@ -211,4 +256,27 @@
   EXPECT_EQ(Panes[0].LastUnit, nullptr);
 }
 
+TEST_F(Units, FreePaneUnitsEmptiesTheListButKeepsTheFile) {
+  Put("LIB.ZKB", BuildLibrary({FullDesc("A", 1), FullDesc("B", 2)}));
+  Load("LIB.ZKB");
+  ASSERT_EQ(StoreStatus, StatusOk);
+  PaneRec& p = Panes[0];
+  p.Modified = true;
+  p.CurLine = 2;
+  FreePaneUnits();
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(p.FirstEntry, nullptr);
+  EXPECT_EQ(p.LastUnit, nullptr);
+  EXPECT_EQ(p.CurLine, 1);
+  EXPECT_EQ(HeapGetAccount().LiveBlocks, heap0_.LiveBlocks);
+  EXPECT_EQ(HeapGetAccount().LiveBytes, heap0_.LiveBytes);
+  EXPECT_EQ(p.FileName.str(), FullFileName("LIB.ZKB"));
+  EXPECT_EQ(p.FileVar.Name.str(), FullFileName("LIB.ZKB"));
+  EXPECT_TRUE(p.Exists);
+  EXPECT_TRUE(p.Modified);
+  // The emptied pane takes units again.
+  ReadOn("LIB.ZKB");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
